The print test helpers let a broken step pass for a result. A sample that is copied but never reaches the graph goes unnoticed, and the list of run colours is then empty, so a loop of colour checks over it checks nothing. A PDF page that cannot be rendered comes back as clean white paper, and measuring a missing picture gives a share of 0, just as if the colour were absent. These cases should fail the test where they happen and say what went wrong. Values returned to callers should stay as they are.

These helpers form a chain: AddSample puts a run on the graph, RunColours names the colours to look for, PageImage turns a printed page into a picture, and Share measures a colour on it. Several of them can fail and still hand on something that looks like an ordinary result. The next step accepts it, and the test either passes for the wrong reason or fails far from the cause.

The worst case begins in AddSample. It asserts that the file is copied, calls AddRunToGraph and returns. AddRunToGraph returns void, so a sample that is copied but not loaded raises no failure here. RunColours then walks GetData()->Runs, finds nothing and returns an empty vector. The tests use that vector in range-for loops with an EXPECT_GT on Share inside, and a loop over an empty vector runs no expectation at all. A test of whether every run's line is printed could therefore pass without having looked at a single pixel.

PageImage has a similar hole. It fills the paper with white and draws whatever doc.render returns. For a page that does not exist, render returns a null QImage, and drawing a null image leaves the paper as it was. Take a PDF with one page and the call PageImage(doc, 1) at the default size. Today the result is an 850 by 1100 white picture, and Share over the whole of it gives 0.0 for pure red, because the channel differences between white and red add up to 510. A check that red is present fails without a word about the missing page, and a check that red is absent passes. With the new lines the returned picture and the 0.0 are the same, but the test fails at PageImage with a message that page index 1 is asked for and the document has 1 page(s).

Share has the same problem one step later. A null QImage has an empty rectangle, so the intersection is empty, total stays 0 and the function returns 0.0. At least one caller passes a default QImage when the document has no pages, so this input can really occur. I make Share report a null picture and still return 0.0. An area wholly outside a real picture is a different matter: the comment there states that it gives 0, so I keep that as defined behaviour and add no failure for it.

I report inside the helpers because their signatures leave no better channel. Share returns a plain double, and a special value such as -1 would slip through any check that a share is small. PageImage could return a null picture on failure, but its callers get paper of the requested size today and may rely on that size when they compare pictures. ADD_FAILURE and EXPECT_FALSE mark the test as failed without changing what is returned, and they also work in functions that return a value, where the ASSERT macros do not compile.

AddSample returns void, so it can go on using the fatal macros. I compare LoadedRunCount before and after AddRunToGraph and require exactly one more run. I prefer this to looking for the path in LoadedRuns, because the program may store the path in another spelling, and the count does not depend on that. The single assertion on QFile::copy also covers two quite different mistakes today, a sample name that is not shipped and a target name already used in the folder. I check those two separately with their own messages, and keep the assertion on the copy itself for anything else, such as a folder that cannot be written.

For PageImage the message should say why there is no picture, so a small function in an unnamed namespace works that out. The order of its checks matters. A document that is not loaded has no usable page count, so the status comes first. The page index follows, then an empty size, and a general text covers a page that exists but does not render. It says page index because PageImage counts from 0, and a bare page 1 could be read as the first page. PageImage returns the white paper before it makes a painter when there is nothing to draw.

A fatal failure in AddSample ends only AddSample, not the test that called it. Such a test goes on, and RunColours may then report an empty graph as well. I accept this second message, since the first one names the sample and stands above it. Likewise, a null picture measured once per colour gives one failure for each call to Share. That only adds lines to a test that is already broken.

I also consider having RunColours reject a colour so close to white that Share would match bare paper. The tolerance would make that check easy, since a total difference below 60 counts as a match. But it would rest on which colours the program gives its runs, and that still has to be checked, so I leave it out.

The tests that print successfully should see no difference: a page that renders is drawn over white as before, the pixel comparison in Share is untouched, and the colours keep their run order. To pin the new behaviour down, a test could use EXPECT_NONFATAL_FAILURE around PageImage with an index equal to pageCount and around Share with a default QImage. For RunColours, a test can do the same on a window without runs. For AddSample, it is enough that a shipped sample raises the run count by one.

@@ -3,6 +3,10 @@
  * hands the window a printer that writes the file, and PageImage later turns a page of it into a
  * picture. Share then measures how much of an area has a given colour, such as one from
  * RunColours.
+ *
+ * AddSample, RunColours, PageImage and Share fail the test themselves when they have nothing to
+ * hand on. A run that did not load, a page that is not there or a missing picture would otherwise
+ * look like a page without the colour, or leave a loop of checks with nothing to check.
  */
 #include "PrintTestSupport.h"
 
@@ -20,6 +24,23 @@
 #include "print/PrintCommands.h"
 
 namespace talmik7::shell {
+
+namespace {
+
+// Why `page` of the document gives no picture of `size` pixels, for the message of the failed
+// test. The page index counts from 0, as it does for PageImage.
+std::string WhyNoPicture(const QPdfDocument& doc, int page, const QSize& size) {
+  // First, because a document that is not loaded has no page count to compare with.
+  if (doc.status() != QPdfDocument::Status::Ready) return "the PDF document is not loaded";
+  const std::string index = "page index " + std::to_string(page);
+  if (page < 0 || page >= doc.pageCount())
+    return index + " is asked for, the document has " + std::to_string(doc.pageCount()) + " page(s)";
+  if (size.isEmpty())
+    return "a picture of " + std::to_string(size.width()) + " x " + std::to_string(size.height()) + " is asked for";
+  return index + " cannot be rendered";
+}
+
+}  // namespace
 
 TPdfPrinter::TPdfPrinter(const QString& file, int dpi) : printer_(QPrinter::HighResolution) {
   printer_.setOutputFormat(QPrinter::PdfFormat);
@@ -40,6 +61,11 @@
 }
 
 double Share(const QImage& img, const QRect& area, QColor colour) {
+  // A missing picture has no share of any colour; a bare 0 would read as "the colour is not there".
+  if (img.isNull()) {
+    ADD_FAILURE() << "no picture to measure the share of " << colour.name().toStdString() << " in";
+    return 0.0;
+  }
   long long n = 0, total = 0;
   // Clipped to the picture, so the share is of the part inside it; an area wholly outside gives 0.
   const QRect r = area.intersected(img.rect());
@@ -59,9 +85,16 @@
 QImage PageImage(QPdfDocument& doc, int page, QSize size) {
   QImage paper(size, QImage::Format_RGB32);
   paper.fill(Qt::white);
+  const QImage printed = doc.render(page, paper.size());
+  // The caller still gets paper of the size it asked for, but the test has failed: white paper
+  // alone cannot be told from a page printed empty.
+  if (printed.isNull()) {
+    ADD_FAILURE() << "no picture of the printed page: " << WhyNoPicture(doc, page, size);
+    return paper;
+  }
   QPainter p(&paper);
   // Drawn over white because parts of the page with nothing printed may come back transparent.
-  p.drawImage(0, 0, doc.render(page, paper.size()));
+  p.drawImage(0, 0, printed);
   return paper;
 }
 
@@ -69,11 +102,18 @@
 
 void PrintWindowTest::AddSample(const std::string& sample, const std::string& as) {
   const std::string path = dir_.Path() + "/" + as;
-  // QFile::copy does not overwrite, so a name already used in the folder fails here and no run is
-  // added.
-  ASSERT_TRUE(QFile::copy(QString::fromStdString(std::string(TALMIK7_BIN_DIR "/Samples/") + sample),
-                          QString::fromStdString(path)));
-  Main().GraphView().AddRunToGraph(path);
+  const QString from = QString::fromStdString(std::string(TALMIK7_BIN_DIR "/Samples/") + sample);
+  const QString to = QString::fromStdString(path);
+  ASSERT_TRUE(QFile::exists(from)) << "no sample run " << sample << " is shipped";
+  // QFile::copy does not overwrite, so a name already used in the folder is told apart here from
+  // a copy that fails; no run is added in either case.
+  ASSERT_FALSE(QFile::exists(to)) << "the test's folder already has a file " << as;
+  ASSERT_TRUE(QFile::copy(from, to)) << "sample run " << sample << " cannot be copied to " << path;
+  TGraphViewCommands& view = Main().GraphView();
+  const int before = view.LoadedRunCount();
+  view.AddRunToGraph(path);
+  // AddRunToGraph returns nothing, so the number of runs tells whether the sample was loaded.
+  ASSERT_EQ(view.LoadedRunCount(), before + 1) << "sample run " << sample << " did not reach the graph";
 }
 
 TPdfPrinter& PrintWindowTest::UsePdf(const std::string& file, int dpi) {
@@ -88,6 +128,8 @@
   std::vector<QColor> colours;
   for (const auto& run : Graph().GetData()->Runs)
     colours.push_back(ToQColor(Graph().GetLineColor(static_cast<int>(run->Pens[0].Color), 0)));
+  // Tests loop over these colours; without any, such a loop would pass and check nothing.
+  EXPECT_FALSE(colours.empty()) << "the graph has no runs to take colours from";
   return colours;
 }
 
